When a CLI request fails, the error the caller gets often covers several different causes, and nothing records which one applied. An invalid socket path can mean any of several problems with the folder or the socket, or a peer running as another user. An invalid message can mean an unsupported protocol version or a mismatched request id. A timeout does not say whether the connection was ever ready.

Please have the client record the specific cause in the system log for these failures, and for replies that cannot be decoded. Callers must keep receiving the same results and errors, and message contents must stay out of the log.

The client reduces quite different failures to a handful of errors. That suits a caller, which only has to decide what to tell the user, but it leaves whoever investigates a failing setup with little to go on. In `socketRefusal`, each folder verdict other than `missing` and `privateFolder` becomes `CLITransport::invalidSocketPath()`, and each socket verdict other than `absent` and `ownSocket` becomes the same error. The verdict is known at that point and is then thrown away.

The same loss happens further along. The condition in `handleResponse` joins an unsupported `protocolVersion` and a foreign `requestId` with one `||`, and both end as `invalidMessage()`. In `onReady`, a peer user id that differs from ours closes with `invalidSocketPath()`, so it looks just like a badly set up folder. The timer closes with `timeout()` whether the connection is still being made or has long been ready and is waiting for a reply.

I want to record the cause where it is still known and leave the errors alone. Widening the errors would be the other route, but callers probably depend on them, and a command-line tool should not have to interpret folder verdicts. `PrivateSocketFolder::refusal` already turns a verdict into a sentence meant for the log, so the refusal messages can use that wording. Its result is optional, and a short fallback word covers the empty case, although a refusing verdict should always have a sentence.

The destination matters because this code runs inside command-line programs. Standard error belongs to the program that uses the client, and unexpected lines there could disturb scripts or whatever displays the output. `syslog` comes with the same system library as `geteuid` and needs no logger to be passed in. I do not call `openlog`, because the identity and options of the log belong to the whole process and not to one client in it. The message goes through a fixed `%s` format, so a percent sign in a socket path is printed as it stands.

Severity should follow how ordinary the event is. A missing folder or an absent socket usually just means that the app is not running, so both are logged at `LOG_INFO`. The other folder and socket verdicts, a peer under another user and unusable replies are logged at `LOG_ERR`. A timeout gets `LOG_WARNING`, since a busy app can cause it without anything being broken. For example, a folder judged `openToOthers` gives the caller `invalidSocketPath()` today and leaves no trace. With the new lines the caller gets the same error, and the log names the socket path together with the sentence for that verdict.

For replies, a watch can receive many messages, so it helps to know which one failed. I add a counter to `ClientRequest` and increase it for each body that arrives, before decoding, so that an undecodable message is counted too. Suppose the second message of a watch is 118 bytes long and carries an unsupported version. At present that yields only `invalidMessage()`. The log will now also say "reply 2 (118 bytes) has an unsupported protocol version". If the version is supported but the id differs, the same reply is logged as not carrying the request's id. When both are wrong, the version is named, because it is still tested first and the id comparison is skipped as before.

When decoding fails, I log the reply's number and its size but not the text of the decoder's exception. That exception is passed on to the caller unchanged, so it is not lost, and its text might quote part of the message. The size alone already helps to tell a tiny malformed answer from a large one. The rule for all these messages is that paths, sizes and user ids may be written, while the contents of requests and replies may not.

The timeout needs a little care. Just before the timer closes the connection, `ready()` tells whether the connection ever became ready, and this is exactly what `timeout()` leaves out. However, the connection may already have been closed by the time the timer's task continues. Closing again does nothing then, but a log line would report a timeout that never reached the caller, so I write it only while `isClosed()` is false.

In `onReady` I read the peer's user id once into a local variable, use it for the same comparison, and then log it next to our own id. The id is optional, and an absent one still refuses the request, so the message has to say that the user is unknown instead of reading an empty value. The close and the early return stay as they are, and the frame is still sent only after the comparison succeeds.

Tests should pin down that the outcomes do not move: the same errors for a missing folder, an open folder, a foreign peer, a wrong id and a timeout, and the same replies for a status request and a watch. The log text is harder to check from a test, because `syslog` writes to the system's own service. I would check the wording by hand, once with a folder open to others and once with a server that accepts the connection but never answers.

@@ -17,6 +17,7 @@
 #include "Platform/Foundation/Threading/DispatchQueue.hpp"
 #include "Platform/Network/NWConnection.hpp"
 
+#include <syslog.h>
 #include <unistd.h>
 
 namespace VantrelCLI {
@@ -38,7 +39,25 @@
     Concurrency::TaskHandle<void> timer;
     // The request's frame, sent once the peer has been checked.
     Foundation::Data frame;
+    // How many messages have come back, unusable ones included, so the log can tell which one failed.
+    std::size_t replies = 0;
 };
+
+// Tells the system log what the caller's error leaves out; standard error belongs to the program that
+// uses the client. Paths, sizes and user ids may be written, the contents of requests and replies not.
+void logFailure(int priority, const std::string& what) {
+    ::syslog(priority, "VantrelCLI client: %s", what.c_str());
+}
+
+// Several verdicts share one error, so the log names the verdict itself.
+template <class Verdict> void logRefusal(int priority, const std::string& socketPath, Verdict verdict) {
+    const auto reason = PrivateSocketFolder::refusal(verdict);
+    logFailure(priority, "nothing sent to " + socketPath + ": " + reason.value_or("refused"));
+}
+
+std::string describeReply(const ClientRequest& state, const Foundation::Data& body) {
+    return "reply " + std::to_string(state.replies) + " (" + std::to_string(body.size()) + " bytes)";
+}
 
 // An error travels as an ordinary element followed by the end of the stream, so the reader gets
 // the error once and then nothing more.
@@ -60,16 +79,21 @@
     // A missing folder is reported like a missing socket, as an app that is not running; the other
     // failed verdicts are reported as an invalid path.
     if (folder == FolderVerdict::missing) {
+        // An app that is not running is nothing unusual, hence the lower priority here and below.
+        logRefusal(LOG_INFO, socketPath, folder);
         return CLITransport::unavailable();
     }
     if (folder != FolderVerdict::privateFolder) {
+        logRefusal(LOG_ERR, socketPath, folder);
         return CLITransport::invalidSocketPath();
     }
     auto socket = PrivateSocketFolder::inspectSocket(socketPath, user);
     if (socket == SocketVerdict::absent) {
+        logRefusal(LOG_INFO, socketPath, socket);
         return CLITransport::unavailable();
     }
     if (socket != SocketVerdict::ownSocket) {
+        logRefusal(LOG_ERR, socketPath, socket);
         return CLITransport::invalidSocketPath();
     }
     return std::nullopt;
@@ -77,10 +101,13 @@
 
 void handleResponse(const std::shared_ptr<ClientRequest>& state, CLIConnection& connection,
                     const Foundation::Data& body) {
+    ++state->replies;
     CLIResponse response;
     try {
         response = CLIJSON::decodeMessage<CLIResponse>(body.view());
     } catch (...) {
+        // Without the exception's text, which might quote the message; the caller receives it anyway.
+        logFailure(LOG_ERR, describeReply(*state, body) + " could not be decoded");
         // The decoder's exception is passed on as it is, whatever its type, so a caller may
         // receive something other than a `CLIError`. The stream is ended before the connection is
         // closed, which settles the outcome before `onClose` can add its own error.
@@ -89,7 +116,10 @@
         return;
     }
     // The `id` must match on each message, including the later ones of a watch.
-    if (!CLIProtocol::isSupported(response.protocolVersion) || response.requestId != state->request.id) {
+    const bool supported = CLIProtocol::isSupported(response.protocolVersion);
+    if (!supported || response.requestId != state->request.id) {
+        logFailure(LOG_ERR, describeReply(*state, body) + (supported ? " does not carry the request's id"
+                                                                     : " has an unsupported protocol version"));
         endWithError(state->responses, CLITransport::invalidMessage());
         connection.close(CLITransport::invalidMessage());
         return;
@@ -159,6 +189,12 @@
         if (!co_await Concurrency::trySleep(Concurrency::seconds(timeout))) {
             co_return;
         }
+        // The error does not say how far the request got, so the log does. A connection closed in the
+        // meantime already has its outcome.
+        if (!connection->isClosed()) {
+            logFailure(LOG_WARNING, connection->ready() ? "timed out: connected, but without a valid reply"
+                                                        : "timed out before the connection was ready");
+        }
         connection->close(CLITransport::timeout());
     });
     // The handlers are stored in the connection itself; a strong pointer in them would make it own
@@ -180,7 +216,12 @@
             return;
         }
         // The folder was ours a moment ago; the process behind the socket must be ours too.
-        if (current->connection()->peerUserID() != std::optional<uid_t>(user)) {
+        const std::optional<uid_t> peer = current->connection()->peerUserID();
+        if (peer != std::optional<uid_t>(user)) {
+            // The error is the one of a refused folder or socket; only the log tells them apart.
+            const std::string peerName = peer ? "user " + std::to_string(*peer) : "an unknown user";
+            logFailure(LOG_ERR, "nothing sent: the process at the other end runs as " + peerName +
+                                    ", not as user " + std::to_string(user));
             current->close(CLITransport::invalidSocketPath());
             return;
         }
